AggiungiCampi restructures a table even when there is nothing to do. If the table already has all the requested fields, and its version and settings are already the ones the function gives, it is still altered to the same structure. With keepBackups, that also leaves backups of a table that did not change.

Such a table should be left alone: no alteration, no new backups, and an empty result as for any success. A complete table whose version, locale, encryption, description, index page size or BLOB block size differs must still be altered as today, because callers may count on those values afterwards.

AggiungiCampi refreshes the field definitions, walks the requested names, skips those that are present and calls FieldDefs().Add for the others. After the loop it refreshes the index definitions and calls AlterTable, whatever the loop did. Nothing records whether Add was ever called, so a table that lacks nothing goes through the same alteration as a table that lacks three fields.

That matters because of how the function is used. The practice upgrades call it on BANCHEDATI with fixed lists of flag and date fields, and such a call is probably repeated on folders that were upgraded earlier. An alteration restructures the stored table and needs it closed, so it probably rewrites the data and can fail while another session uses the table. That is a cost and a risk with no gain when the outcome is the table as it already was.

The simplest remedy is to return as soon as no field was added. I do not want that, because AlterTable does more here than append fields. The call also passes version 1.0, locale 0, no encryption, an empty description, index pages of 4096 and BLOB blocks of 128. A complete table at version 2.1 comes out at 1.0 today, and a caller may count on that. An unconditional return would leave it at 2.1 and change a result that nobody asked to change.

So the condition has two parts: no definition was added, and the table already carries the values that the alteration would write. For the second part I use the information methods of TArcaTable: UserMajorVersion, UserMinorVersion, LocaleID, Encrypted, Description, IndexPageSize and BlobBlockSize. On a closed table they read the stored header, and the table is closed at this point because the alteration requires it. If any value differs, the code continues to AlterTable exactly as before, so a doubtful case costs an unnecessary alteration and not a wrong table.

For the first part I compare FieldDefs().Count() before and after the loop. Add is the only call in the loop that lengthens the list, so an equal count means that every requested name was found. A boolean set next to Add would work as well, but it would be one more piece of state to keep in step with the loop. The count has to be taken after FieldDefs().Update(), because before that call the list may be empty or old.

The numbers now matter in two places, the comparison and the AlterTable call. If they stayed as literals in both, somebody could change the BLOB block size in the call and forget the comparison, and the function would then skip tables that need the new size. I therefore give them names once and use those names on both sides. The constants have the same values as the present arguments, so an alteration that does run receives what it receives now. The description stays an empty literal in the call and an empty() test in the comparison.

Take a BANCHEDATI that already has DATACREAZIONE and DATALASTUPDATE, stands at version 1.0 and has the other settings as well. A call with those two names adds no definition. Today the code still reaches AlterTable with 0, 1, 0, false, 4096 and 128 and restructures the table to what it is. With the new condition the count is the same before and after the loop, the helper returns true, and the function returns an empty string before the index definitions are read.

Take the same table at version 2.1. The count is again unchanged, but UserMajorVersion gives 2 where the constant is 1, so the helper returns false and the alteration sets 1.0 as it does today. If the table is at 1.0 but lacks DATALASTUPDATE, the count grows by one, the helper is not even called, and the field is appended. A name given twice needs no special care, because its first occurrence has already made the count differ.

Backups are the one effect that a caller can notice directly. With keepBackups true, an alteration of a complete table asks the engine for backups, and these probably replace the ones from the alteration that really added the fields. After the change no such backups are made, so the older and more useful ones stay. With keepBackups false the engine is told to suppress them anyway, so nothing differs there.

The check sits inside the try block on purpose. Reading the header can raise, and from the try onwards errors come back as text. Reading the values earlier, while the table is open, would save some opens, but a failure there would escape as an exception. Two points still have to be checked against the engine. It may store a page or block size in a rounded form, in which case the comparison fails and the table is altered as today. A full-text index would probably be dropped by the empty text index argument, whereas a table that is skipped keeps it.

A test should call the function twice with the same fields and keepBackups true, delete the backups in between, and expect an empty result and no backup files after the second call. A second case should stamp a complete table with another version and expect 1.0 afterwards, which pins down that the shortcut does not swallow the settings. A third should mix one present and one missing name and expect the missing field to appear.

@@ -1,10 +1,12 @@
 /*
  * Alters tables in place by reading their definitions, changing them if needed and handing them to
  * AlterTable. RistrutturaTabella changes only the user version, while AggiungiCampi appends
- * missing fields.
+ * missing fields; a table that lacks none of them and already has the version and settings
+ * AggiungiCampi gives is not altered.
  */
 #include "app/schema/table_upgrade.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -13,6 +15,16 @@
 
 namespace tessaro {
 namespace {
+
+// The version and settings AggiungiCampi gives a table, besides an empty description. The
+// alteration writes them and HaImpostazioniCampi compares the table with them, so both have to use
+// these names. RistrutturaTabella passes its own values.
+constexpr int32_t kCampiLocale = 0;
+constexpr uint16_t kCampiMajor = 1;
+constexpr uint16_t kCampiMinor = 0;
+constexpr bool kCampiEncrypted = false;
+constexpr int32_t kCampiIndexPageSize = 4096;
+constexpr int32_t kCampiBlobBlockSize = 128;
 
 // The lookup is exact, including case; a name not in the map returns the type passed as previous.
 platform::TFieldType TipoCampo(const std::string& name, platform::TFieldType previous) {
@@ -36,6 +48,20 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// True when the table already has the version and settings that AggiungiCampi would give it, so
+// that an alteration without new fields has nothing to change. The table is closed: the values
+// come from its stored header, and a failure to read them raises.
+bool HaImpostazioniCampi(arca::TArcaTable& table) {
+  // The version comes first: it is what most often differs, and the other reads are then spared.
+  if (table.UserMajorVersion() != kCampiMajor) return false;
+  if (table.UserMinorVersion() != kCampiMinor) return false;
+  if (table.LocaleID() != kCampiLocale) return false;
+  if (table.Encrypted() != kCampiEncrypted) return false;
+  if (table.IndexPageSize() != kCampiIndexPageSize) return false;
+  if (table.BlobBlockSize() != kCampiBlobBlockSize) return false;
+  return table.Description().empty();
 }
 
 void EliminaBackup(const std::string& folder, const std::string& table) {
@@ -76,6 +102,9 @@
   try {
     table.FieldDefs().SetUpdated(false);
     table.FieldDefs().Update();
+    // Taken after the update, so it counts the stored fields; a higher count after the loop means
+    // that at least one field is new.
+    const int32_t existing = table.FieldDefs().Count();
     // Fields already present do not change it. For the types "ftDate", "ftBoolean", "" with the
     // second field present, the third becomes a date.
     platform::TFieldType type = platform::ftString;  // of the previous added field
@@ -90,9 +119,15 @@
       // Numbered by the alteration after the existing fields (dense field numbers).
       table.FieldDefs().Add(names[i], type, i < sizes.size() ? TolerantInt(sizes[i]) : 0);
     }
+    // Nothing to add and nothing to set: the alteration would restructure the table to what it
+    // already is and, with keepBackups, leave backups of an unchanged table. A complete table with
+    // another version or other settings still goes on, since callers may count on version 1.0.
+    if (table.FieldDefs().Count() == existing && HaImpostazioniCampi(table)) return "";
     table.IndexDefs().SetUpdated(false);
     table.IndexDefs().Update();
-    table.AlterTable(0, 1, 0, false, "", "", 4096, 128, -1, "", nullptr, "", "", !keepBackups);
+    table.AlterTable(kCampiLocale, kCampiMajor, kCampiMinor, kCampiEncrypted, "", "",
+                     kCampiIndexPageSize, kCampiBlobBlockSize, -1, "", nullptr, "", "",
+                     !keepBackups);
   } catch (const std::exception& error) {
     // From the try onwards errors come back as text, so a caller must look at the result to notice
     // them.
